When `AppVersionElf` finds no section, the reason it gives is often too vague to act on. An I/O error can be reported as a truncated or non-ELF file, several different header faults share one text, a NOBITS section is reported as a missing name, and `ReadSection` drops the reason altogether. The error text should tell these cases apart and include the offsets, sizes or counts involved. `ReadSection` should leave its reason in the debug log, which stays quiet by default. Existing error wordings should remain as openings, except for system-call failures. Which files and sections are accepted must not change.

`FindSection` reports failure through an optional `QString`, and most of its texts describe a group of causes instead of the one that occurred. The weakness begins in `readAt`, which returns a plain `false` for both a negative `pread` result and a result of zero. The first means that the kernel refused the read and left a code in `errno`, while the second means that the file ended. Once the function has returned, no caller can tell which of the two happened.

The effect shows in the texts that follow a failed read. A device error while the first 16 bytes are read comes out as "not a little-endian ELF file", and the same error slightly later comes out as "truncated ELF header". Both texts send the person who investigates to the build that produced the file, although the storage is at fault. The check after `open` has a similar flaw, because a failing `fstat` is reported as "not a regular file".

Other texts are correct but too broad. The signature check joins a short file, a wrong magic, an unsupported class and a wrong byte order in one condition. "bad section count" covers a zero count, a count above `MaxSections` and a name-table index that is not below the count. "bad section-name table" covers an empty table, an oversized one and one that does not fit in the file. In each case the deciding values are in local variables and are then thrown away.

I want `readAt` to hand back what it knows: the error code, the offset where it stopped and the number of bytes still missing. A small struct, `ReadProblem`, can carry these three values, with a code of 0 for an early end of file. It can also produce the text, so that each caller only names the thing it was reading. `readAt` keeps its `bool` result, so the conditions around the calls still read the same way.

The obvious alternative is to let callers look at `errno` after a failed `readAt`. That is fragile here, because a `pread` that returns 0 does not set `errno`, so a stale value could be taken for the cause. `readAt` could clear it at the end of the file, but the meaning would then depend on nothing else touching `errno` before the text is built. An explicit out parameter avoids that dependency.

The `entry` lambda is the next place to settle. It is called for entry 0, for the name-table entry and for each entry in the loop, and all three callers repeat the text "truncated section headers". Only the lambda knows the computed offset, so it should report its own failure, and the callers should simply return `std::nullopt`. The range test keeps the same arithmetic and the same bounds. It is only turned round, so that it leads to a report instead of a result.

Two inputs show the difference. For a 10-byte text file, `readAt` gets 10 bytes and then 0, and today the text is "not a little-endian ELF file". With the change it is "not a little-endian ELF file: truncated ELF identification: 6 more bytes expected at offset 10". For a 64-bit file of 1200 bytes whose table starts at 1000 with 64-byte entries, entry 3 starts at 1192 and would end at 1256. Today that gives "truncated section headers", and with the change the text continues with ": entry 3 needs 64 bytes at offset 1192, file has 1200 bytes".

The signature check has to become three checks, because the useful detail differs. A failed read is described by `ReadProblem`, and the opening "not a little-endian ELF file" is kept only when the file ended early, since a device error says nothing about the format. A wrong magic shows the first 4 bytes in hexadecimal, which makes a script or an archive easy to recognise. An unsupported class or byte order shows both identification bytes. The three checks together reject exactly what the single condition rejects.

A NOBITS section deserves its own text. At present the loop breaks and, as its comment says, the name is reported as not found. Anyone who then inspects the file with a section lister does find the name and has reason to doubt the search. The section must still count as missing, because the header documents that, so the result stays `std::nullopt`. The text only adds that the section has no bytes in the file. The check that a section lies inside the file likewise gains its size, its offset and the file size.

`ReadSection` is where the reasons are lost completely. It calls `FindSection` without an error string and returns an empty optional, and its second `open` and second read fail just as silently. `AppVersion.cpp` uses this function and gets bytes or nothing. Adding an error parameter would mean changing the declaration in the header, so I prefer a Qt logging category inside this file, with one message that names the section, the path and the reason.

The severity needs care. A program without the wanted section may be an ordinary case for the caller, so a warning would be noise, and it could disturb tests that watch for warnings. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for that category, and whoever needs the reason can get it without rebuilding the program.

Compatibility rests on the wording. Where a text already exists for a cause, I keep its words at the front and append the details, so a check for the opening of a text still holds. The deliberate exceptions are failing system calls: a failed `pread` now says "cannot read" and names the object, and a failed `fstat` says "cannot get file status". An exact comparison with one of the old short texts would notice the longer ones, so it is worth checking whether any test does that. The test helper in `UpdateTestSupport.h` passes no error string and is unaffected.

The cost is small. The texts are built on failure paths only, so a successful search does no additional formatting. `FindSection` may be called with a null error pointer, in which case a text is built and then probably discarded by `fail`, as happens today. In `ReadSection`, the partly filled buffer is still never returned, because both failure paths leave before `return bytes`.

Tests should pin down the cases that small handmade files can produce: a 10-byte file, a file with a wrong magic, a big-endian identification, a section table cut off inside an entry, a count that is too large or an index that is out of range, and a NOBITS section with the wanted name. Each should expect no result and a text that contains the relevant values. One more test can enable the category and confirm that `ReadSection` logs the reason for a missing section. A real `pread` error is hard to provoke portably, so that branch is better checked by reading the code.

@@ -9,6 +9,7 @@
 #include "util/UniqueFd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -24,17 +25,43 @@
 // allocate.
 constexpr quint64 MaxNameTableBytes = 16 * 1024 * 1024;
 
+// Says why ReadSection gives no data. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(ElfLog, "appversion.elf", QtInfoMsg)
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where and why a read stopped. Errno is 0 when the file ended early, so that an I/O error is not
+// reported as a short file.
+struct ReadProblem
+{
+    int Errno;
+    quint64 Offset;
+    quint64 Missing;
+    QString text(const QString& what) const
+    {
+        if (Errno != 0)
+            return QStringLiteral("cannot read %1 at offset %2: %3").arg(what).arg(Offset).arg(errnoText(Errno));
+        return QStringLiteral("truncated %1: %2 more bytes expected at offset %3").arg(what).arg(Missing).arg(Offset);
+    }
+};
+
 // Reads exactly size bytes or fails. A short read is continued, an interrupted one is repeated,
-// and an early end of file is a failure, in which case the buffer may be partly filled.
-bool readAt(int fd, quint64 offset, void* buffer, size_t size)
+// and an early end of file is a failure, in which case the buffer may be partly filled. Only a
+// failure sets problem.
+bool readAt(int fd, quint64 offset, void* buffer, size_t size, ReadProblem& problem)
 {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            problem = ReadProblem{n < 0 ? errno : 0, offset, quint64(size)};
             return false;
+        }
         out += n;
         size -= size_t(n);
         offset += quint64(n);
@@ -91,14 +118,18 @@
     // terminal device at this path from becoming the controlling terminal.
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        fail(error, QStringLiteral("cannot open: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(error, QStringLiteral("cannot open: %1").arg(errnoText(errno)));
         return std::nullopt;
     }
     struct stat st
     {};
     // Asks about the open descriptor, not the path, so the type and size belong to the very file
     // read below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(error, QStringLiteral("cannot get file status: %1").arg(errnoText(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fail(error, QStringLiteral("not a regular file"));
         return std::nullopt;
     }
@@ -109,19 +140,31 @@
     // next. Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
     // little-endian). The magic is split into two literals because "\x7fE" would take the E as
     // another hex digit.
-    if (!readAt(fd.get(), 0, header, 16)
-        || std::memcmp(header,
-                       "\x7f"
-                       "ELF",
-                       4)
-            != 0
-        || header[5] != 1 || (header[4] != 1 && header[4] != 2)) {
-        fail(error, QStringLiteral("not a little-endian ELF file"));
+    ReadProblem problem{};
+    if (!readAt(fd.get(), 0, header, 16, problem)) {
+        const QString text = problem.text(QStringLiteral("ELF identification"));
+        // Only a short file says something about the format; an I/O error does not.
+        fail(error, problem.Errno != 0 ? text : QStringLiteral("not a little-endian ELF file: %1").arg(text));
+        return std::nullopt;
+    }
+    if (std::memcmp(header,
+                    "\x7f"
+                    "ELF",
+                    4)
+        != 0) {
+        const QByteArray magic = QByteArray(reinterpret_cast<const char*>(header), 4).toHex(' ');
+        fail(error, QStringLiteral("not a little-endian ELF file: starts with bytes %1").arg(QString::fromLatin1(magic)));
+        return std::nullopt;
+    }
+    if (header[5] != 1 || (header[4] != 1 && header[4] != 2)) {
+        fail(error, QStringLiteral("not a little-endian ELF file: class byte is %1, byte-order byte is %2")
+                        .arg(int(header[4]))
+                        .arg(int(header[5])));
         return std::nullopt;
     }
     const Layout l{header[4] == 2};
-    if (!readAt(fd.get(), 0, header, size_t(l.headerSize()))) {
-        fail(error, QStringLiteral("truncated ELF header"));
+    if (!readAt(fd.get(), 0, header, size_t(l.headerSize()), problem)) {
+        fail(error, problem.text(QStringLiteral("ELF header")));
         return std::nullopt;
     }
     const quint64 shoff = le(header + l.shoff(), l.word());
@@ -130,26 +173,42 @@
     quint64 shstrndx = le(header + l.shstrndx(), 2);
     // Entries larger than the known layout are accepted: the table is stepped by the file's own
     // entry size, and only the known part of each entry is read.
-    if (shoff == 0 || shentsize < quint64(l.entrySize())) {
+    if (shoff == 0) {
         fail(error, QStringLiteral("no section headers"));
         return std::nullopt;
     }
-
+    if (shentsize < quint64(l.entrySize())) {
+        fail(error, QStringLiteral("no section headers that can be read: entry size is %1 bytes, at least %2 expected")
+                        .arg(shentsize)
+                        .arg(l.entrySize()));
+        return std::nullopt;
+    }
+
+    // Reports its own failure, because only here are the entry's place and size known.
     auto entry = [&](quint64 index, unsigned char* out) {
-        if (index >= MaxSections + 1)
-            return false;
         // With the table at 1000 and 64-byte entries, entry 3 starts at 1192 and the file must
         // reach at least 1256.
         const quint64 at = shoff + index * shentsize;
-        return at + quint64(l.entrySize()) <= fileSize && readAt(fd.get(), at, out, size_t(l.entrySize()));
+        const quint64 size = quint64(l.entrySize());
+        if (index >= MaxSections + 1 || at + size > fileSize) {
+            fail(error, QStringLiteral("truncated section headers: entry %1 needs %2 bytes at offset %3, file has %4 bytes")
+                            .arg(index)
+                            .arg(size)
+                            .arg(at)
+                            .arg(fileSize));
+            return false;
+        }
+        if (!readAt(fd.get(), at, out, size_t(size), problem)) {
+            fail(error, problem.text(QStringLiteral("section headers")));
+            return false;
+        }
+        return true;
     };
     unsigned char sh[64] = {};
     // Many sections: the real count and name-table index sit in the first header.
     if (shnum == 0 || shstrndx == SHN_XINDEX_VALUE) {
-        if (!entry(0, sh)) {
-            fail(error, QStringLiteral("truncated section headers"));
+        if (!entry(0, sh))
             return std::nullopt;
-        }
         if (shnum == 0)
             shnum = le(sh + l.sizeAt(), l.word());
         if (shstrndx == SHN_XINDEX_VALUE)
@@ -158,34 +217,37 @@
     // Comes after the extended values are filled in, so they obey the same limits. An index below
     // the count also keeps the name-table lookup inside the section table.
     if (shnum == 0 || shnum > MaxSections || shstrndx >= shnum) {
-        fail(error, QStringLiteral("bad section count"));
-        return std::nullopt;
-    }
-    if (!entry(shstrndx, sh)) {
-        fail(error, QStringLiteral("truncated section headers"));
-        return std::nullopt;
-    }
+        fail(error, QStringLiteral("bad section count: %1 (limit %2), name-table index is %3")
+                        .arg(shnum)
+                        .arg(MaxSections)
+                        .arg(shstrndx));
+        return std::nullopt;
+    }
+    if (!entry(shstrndx, sh))
+        return std::nullopt;
     const quint64 namesOffset = le(sh + l.offsetAt(), l.word());
     const quint64 namesSize = le(sh + l.sizeAt(), l.word());
     // The size is compared with what is left after the offset, because the sum of two 64-bit
     // values could wrap round. In a 5000-byte file, a table at 4900 may hold at most 100 bytes.
     if (namesSize == 0 || namesSize > MaxNameTableBytes || namesOffset > fileSize || namesSize > fileSize - namesOffset) {
-        fail(error, QStringLiteral("bad section-name table"));
+        fail(error, QStringLiteral("bad section-name table: %1 bytes (limit %2) at offset %3, file has %4 bytes")
+                        .arg(namesSize)
+                        .arg(MaxNameTableBytes)
+                        .arg(namesOffset)
+                        .arg(fileSize));
         return std::nullopt;
     }
     QByteArray names(qsizetype(namesSize), Qt::Uninitialized);
-    if (!readAt(fd.get(), namesOffset, names.data(), size_t(namesSize))) {
-        fail(error, QStringLiteral("truncated section-name table"));
+    if (!readAt(fd.get(), namesOffset, names.data(), size_t(namesSize), problem)) {
+        fail(error, problem.text(QStringLiteral("section-name table")));
         return std::nullopt;
     }
 
     // Entry 0 is reserved by the format and names no section. The first entry with the wanted name
     // decides the result.
     for (quint64 i = 1; i < shnum; ++i) {
-        if (!entry(i, sh)) {
-            fail(error, QStringLiteral("truncated section headers"));
+        if (!entry(i, sh))
             return std::nullopt;
-        }
         const quint64 nameOffset = le(sh + l.nameAt(), 4);
         // A name outside the table only rules out this entry; the search goes on.
         if (nameOffset >= namesSize)
@@ -198,13 +260,19 @@
         // to match "abcd".
         if (length == room || length != size_t(name.size()) || std::memcmp(candidate, name.constData(), length) != 0)
             continue;
-        // A NOBITS section has no bytes in the file, so the search stops and reports the name as
-        // not found.
-        if (le(sh + l.typeAt(), 4) == SHT_NOBITS_TYPE)
-            break;
+        // A NOBITS section has no bytes in the file, so it counts as missing, but the text tells
+        // it from a name that does not occur.
+        if (le(sh + l.typeAt(), 4) == SHT_NOBITS_TYPE) {
+            fail(error, QStringLiteral("no section named %1 with bytes in the file (its type is NOBITS)")
+                            .arg(QString::fromLatin1(name)));
+            return std::nullopt;
+        }
         const Section s{le(sh + l.offsetAt(), l.word()), le(sh + l.sizeAt(), l.word())};
         if (s.Offset > fileSize || s.Size > fileSize - s.Offset) {
-            fail(error, QStringLiteral("section lies outside the file"));
+            fail(error, QStringLiteral("section lies outside the file: %1 bytes at offset %2, file has %3 bytes")
+                            .arg(s.Size)
+                            .arg(s.Offset)
+                            .arg(fileSize));
             return std::nullopt;
         }
         return s;
@@ -215,18 +283,27 @@
 
 std::optional<QByteArray> AppVersionElf::ReadSection(const QString& path, const QByteArray& name, qint64 maxBytes)
 {
-    const std::optional<Section> s = FindSection(path, name);
+    // The caller learns only that there is no data, so the reason goes to the log.
+    const auto none = [&](const QString& reason) -> std::optional<QByteArray> {
+        qCDebug(ElfLog) << "no data for section" << name << "of" << path << ":" << reason;
+        return std::nullopt;
+    };
+    QString error;
+    const std::optional<Section> s = FindSection(path, name, &error);
     if (!s)
-        return std::nullopt;
+        return none(error);
     // A 40-byte section with maxBytes 32 gives its first 32 bytes. A negative limit counts as 0
     // and gives an empty result, which is not the same as none.
     const quint64 size = std::min<quint64>(s->Size, quint64(std::max<qint64>(maxBytes, 0)));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const QByteArray native = QFile::encodeName(path);
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return none(QStringLiteral("cannot open again: %1").arg(errnoText(errno)));
     // The buffer starts uninitialised, so it is returned only after a complete read; a file that
     // has become shorter since the search gives none.
-    if (fd.get() < 0 || (size > 0 && !readAt(fd.get(), s->Offset, bytes.data(), size_t(size))))
-        return std::nullopt;
+    ReadProblem problem{};
+    if (size > 0 && !readAt(fd.get(), s->Offset, bytes.data(), size_t(size), problem))
+        return none(problem.text(QStringLiteral("section")));
     return bytes;
 }
